Saving an edited contract line whose row has been deleted since the window read it looks like a success: nothing is stored, yet the log records a modification. It should be refused with a readable message, and a line already gone when the save starts must not cause the edited contract to be saved. A line for a contract that no longer exists should be refused likewise. When an edited line ends up on another contract, the contract it left must get correct totals too. Deleting a line that is already gone should stay silent, but refresh the editor.

The window keeps its own copy of a line: it fills m_sor from the lines dataset and later passes it to saveContractLine, or passes only its kod to deleteContractLine. Minutes can go by between the read and the save, and another user can delete the line or the whole contract in that time. The save path has no step that notices this.

In saveContractLine the transaction calls writeLine, then szerzodesosszeg_rogzit, then commits. According to its comment, writeLine inserts when kod is 0, otherwise updates, and returns the line's code either way. In PostgreSQL an UPDATE that matches no row is not an error, so for a deleted line it changes nothing and the code comes back as if it had been stored. After the commit, sor takes over the calculated values and the audit row is written.

Take a line with kod 56 on contract 12, deleted by a colleague while its quantity is being changed from 3 to 5. With the present lines the save returns 56 and the log gets "Módosítás rogzítve: " followed by the line's codes, although no row 56 exists. With the new lines the same call throws a UserError saying that the line has been deleted in the meantime. No audit row is written, and sor still holds the quantity 5 as typed.

The contract itself has the same gap. szamolt.fej_kod is read from the editor's current record, and the only test on it is whether it is 0. If contract 12 has been deleted while the editor still stands on it, a new line goes in with fej_kod 12. Depending on the schema, that leaves an orphan line or raises the database's own foreign key error; I have not checked which. Neither is a useful answer for the user, so this case gets its own message.

The third case is quieter. The code always overwrites fej_kod with the editor's contract, so a line that is stored under another contract probably moves when it is updated. Only the receiving contract is then summed. Suppose line 56 has a net total of 1000 and contract 12 stands at 3000, while contract 15 stands at 500. Saving line 56 with the editor on 15 brings 15 to 1500 under the present lines, but 12 keeps 3000 although its remaining lines add up to 2000. With the new lines 12 is summed as well and gets 2000.

I considered refusing such a move instead of following it. The function already assigns the contract from the editor without comparing it with the line's own, so a caller may rely on that, and a refusal would break a save that works today. Correcting the totals of both contracts restores the rule that a header equals the sum of its lines, and it takes no ability away.

For detection, the smallest option would be to let the UPDATE return its row and count it. That reveals a missing line, but it does not tell which contract the line belonged to before the write, and the third case needs exactly that. So I read the stored fej_kod first, with FOR UPDATE inside the transaction. The one read answers both questions, and the lock keeps the answer true until the commit, so writeLine cannot miss the row afterwards.

The check also has to run once before the transaction. A contract that is still being edited is saved on its own by fej.Rogzites(), ahead of the line's transaction. If the missing line were found only inside the transaction, the header would already be stored for a line that is then refused. The early read takes no lock, because no transaction is open there and a lock would end with the statement.

I place the early read after mentesSzamitas rather than before it. A line with an empty quantity therefore still gets its field message first, as it does now, and only a line that passes its checks is looked up. A small window remains: the header's save may ask the user something, and the line can disappear during that time. The locked read then refuses the line, but the header stays saved. Closing that window would mean holding a transaction open across a message box, which the comment beside that code rules out.

For the contract I lock the header row before writing the line. With a move there are two headers, so one statement locks both in the order of their codes, and two saves that move lines in opposite directions do not deadlock on the headers. Only the receiving contract has to exist. If the contract the line leaves is gone, the extra totals call should simply match no header, and that is harmless. For a new line both codes are the same, so a single row is locked.

The refusals that follow the header's save are thrown inside the transaction's scope, so the Transaction object is destroyed without a commit before the caller can show anything. That fits the rule that no box may appear while the line's transaction is open. Because sor is assigned only after the commit, the window keeps what was typed in both refusals. I deliberately do not refresh the editor there, since a refresh could throw the typed values away.

Deleting needs less. When the DELETE returns no row, the function now returns at once, and the editor goes on showing what it had read. The user's wish is already fulfilled, so an error would be wrong, but the editor should catch up with the database. I let the block end without a commit, skip the audit row and still reach fej.Frissit(). sor.kod, which starts at 0 and is set only when a row was deleted, serves as the marker, so no separate flag is needed. The refresh runs after the transaction's scope has closed. While a record is being edited Frissit does nothing, so unsaved header values are safe.

A save with an existing kod now costs two more small reads by kod plus the header lock, and a new line costs only the header lock. The lock also means that two users saving lines of one contract wait for each other slightly earlier than before, because the totals update would make the second one wait on the same header row anyway. I find that acceptable for an interactive save.

A test should save a line, delete its row directly with SQL, and save the line again with a changed quantity. It should expect a UserError, no new audit row and an unchanged sor. Run with the header in edit state, the same case should show that the header was not written. A second test should delete the contract's row and expect a new line to be refused with no row left in szerzodes. A third should save a line of one contract through an editor on another and compare both headers with the sums of their lines. A last one should delete the same line twice and check that the second call neither throws nor logs.

@@ -1,10 +1,11 @@
 /*
  * Prices, checks, saves and deletes the lines of a contract, and keeps the totals on its header
  * equal to the sum of its lines. A save goes through saveContractLine: the right is checked,
- * mentesSzamitas completes a copy of the line, a header still being edited is saved, then line and
- * totals are written in one transaction, followed by the log and a refresh. Deleting follows the
- * same pattern, and importUtolsoSzamla builds a new contract from an invoice by sending each line
- * through saveContractLine.
+ * mentesSzamitas completes a copy of the line, an edited line is looked up in case it has been
+ * deleted meanwhile, a header still being edited is saved, then line and totals are written in one
+ * transaction, followed by the log and a refresh. Deleting follows the same pattern, and
+ * importUtolsoSzamla builds a new contract from an invoice by sending each line through
+ * saveContractLine.
  */
 #include "crm/contracts/contract_line.h"
 
@@ -51,6 +52,10 @@
 
 QString noRight() { return QStringLiteral("Nincs jogosultsága ehhez a művelethez!"); }
 
+// The refusals of a save whose line or contract another user has deleted since the window read it.
+QString lineGone() { return QStringLiteral("A tételt időközben törölték, a módosítás nem menthető!"); }
+QString contractGone() { return QStringLiteral("A szerződést időközben törölték, a tétel nem menthető!"); }
+
 // A contract with a blank currency counts as one in forints.
 QString currencyOf(master::MasterEditor& fej)
 {
@@ -70,8 +75,39 @@
 // An empty optional becomes an empty QVariant, not a zero.
 QVariant dec(const std::optional<Decimal>& d) { return d ? QVariant::fromValue(*d) : QVariant(); }
 
+// Whether a row is only looked at, or also kept from other sessions until the transaction ends.
+enum class Zarolas { Nincs, TranzakcioVegeig };
+
+// The contract the stored line belongs to now; empty when the line has been deleted. Without a
+// lock the answer may be out of date by the next statement. With one it holds until the commit,
+// which needs a transaction opened by the caller.
+std::optional<int> storedContractOf(platform::db::Connection& db, int sorKod, Zarolas zarolas)
+{
+    QString sql = QStringLiteral("SELECT fej_kod FROM szerzodes WHERE kod = $1::integer");
+    if (zarolas == Zarolas::TranzakcioVegeig) sql += QStringLiteral(" FOR UPDATE");
+    const auto r = db.exec(sql, {sorKod});
+    if (r.rowCount() == 0) return std::nullopt;
+    return r.isNull(0, 0) ? 0 : int(r.asInteger(0, 0));
+}
+
+// Locks the contract a line is written to and the one it leaves (the same code twice when it stays)
+// until the caller's transaction ends. False when the first no longer exists; the second may be
+// missing, as it then has no totals to correct. The rows are locked in the order of their codes, so
+// that two saves moving lines in opposite directions do not block each other.
+bool lockContracts(platform::db::Connection& db, int fejKod, int regiFejKod)
+{
+    const auto r = db.exec(QStringLiteral("SELECT kod FROM szerzodes_fej WHERE kod IN ($1::integer, $2::integer) "
+                                          "ORDER BY kod FOR UPDATE"),
+                           {fejKod, regiFejKod});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (int(r.asInteger(i, 0)) == fejKod) return true;
+    }
+    return false;
+}
+
 // Inserts when `kod` is 0, otherwise updates, and returns the line's code either way. It opens no
-// transaction; the caller holds one, so that the totals go with the line.
+// transaction; the caller holds one, so that the totals go with the line. An update of a deleted
+// line would pass unnoticed here, so the caller first locks the line with storedContractOf.
 int writeLine(platform::db::Connection& db, const SzerzodesSor& s)
 {
     // The order is that of $1 to $12 in both statements; `kod` must stay last, because the insert
@@ -261,7 +297,9 @@
 }
 
 // Returns the line's code. `sor` is overwritten only after the commit, so when a step before that
-// throws, the caller still holds the line as it was typed.
+// throws, the caller still holds the line as it was typed. An edited line that has been deleted
+// meanwhile is refused, and so is any line whose contract has been. A line stored under another
+// contract than the editor's moves to the editor's, and both contracts get new totals.
 int saveContractLine(TDM& dm, master::MasterEditor& fej, SzerzodesSor& sor)
 {
     auto& db = fej.connection();
@@ -273,6 +311,9 @@
     // Calculated before the contract is saved, so a faulty line stops everything before the header
     // is written.
     ContractLine(dm).mentesSzamitas(szamolt, currencyOf(fej), felhasznaloBeallitas(db, "kiskermod") == 1);
+    // Looked up here already, so that a line deleted meanwhile does not get the header saved for
+    // nothing. The read that counts is the locked one in the transaction below.
+    if (!uj && !storedContractOf(db, szamolt.kod, Zarolas::Nincs)) throw UserError(lineGone());
     // A contract still being edited is saved first, on its own: its save may
     // ask or warn, and no box may come while the line's transaction is open.
     if (fej.isEditing()) {
@@ -289,8 +330,21 @@
     {
         // Line and totals share one commit, so the header's sums match its lines once it is done.
         Transaction tx(db);
+        // A new line leaves no other contract behind.
+        int regiFejKod = szamolt.fej_kod;
+        if (!uj) {
+            // Asked again under a lock: saving the header may have waited for an answer, and the
+            // line can have been deleted in that time.
+            const auto tarolt = storedContractOf(db, szamolt.kod, Zarolas::TranzakcioVegeig);
+            if (!tarolt) throw UserError(lineGone());
+            regiFejKod = *tarolt;
+        }
+        // The editor may still stand on a contract that is no longer in the database.
+        if (!lockContracts(db, szamolt.fej_kod, regiFejKod)) throw UserError(contractGone());
         szamolt.kod = writeLine(db, szamolt);
         szerzodesosszeg_rogzit(db, szamolt.fej_kod);
+        // The contract the line has left must not go on counting it.
+        if (regiFejKod != szamolt.fej_kod) szerzodesosszeg_rogzit(db, regiFejKod);
         tx.commit();
     }
     sor = szamolt;
@@ -314,16 +368,22 @@
         // the row is gone.
         const auto r = db.exec(QStringLiteral("DELETE FROM szerzodes WHERE kod = $1::integer RETURNING fej_kod, tetel_kod"),
                                {sorKod});
-        // The line no longer exists: nothing is changed, logged or refreshed.
-        if (r.rowCount() == 0) return;
-        sor.kod = sorKod;
-        sor.fej_kod = int(r.asInteger(0, 0));
-        sor.tetel_kod = int(r.asInteger(0, 1));
-        szerzodesosszeg_rogzit(db, sor.fej_kod);
-        tx.commit();
-    }
-    auditOf(dm).AddLogItem(QStringLiteral("SZERZŐDÉS"),
-                  QStringLiteral("Törölve: ") + lineLog(sor, fej.query().fieldByName(QStringLiteral("leiras")).asString()));
+        // When the line no longer exists, nothing is changed and sor.kod stays 0.
+        if (r.rowCount() > 0) {
+            sor.kod = sorKod;
+            sor.fej_kod = int(r.asInteger(0, 0));
+            sor.tetel_kod = int(r.asInteger(0, 1));
+            szerzodesosszeg_rogzit(db, sor.fej_kod);
+            tx.commit();
+        }
+    }
+    // Only a deletion made here is logged, not one that another user made before.
+    if (sor.kod != 0) {
+        auditOf(dm).AddLogItem(QStringLiteral("SZERZŐDÉS"),
+                      QStringLiteral("Törölve: ") + lineLog(sor, fej.query().fieldByName(QStringLiteral("leiras")).asString()));
+    }
+    // Refreshed in both cases: a line that was already gone means that the editor shows an old
+    // state of the contract.
     fej.Frissit();
 }
 
